A walkthrough has no way to say that a group of steps happens several times. Pressing Tab and checking the page ten times means writing the same lines ten times, which is tedious and easy to get wrong when one copy changes. Let a walkthrough wrap steps between a `repeat N` line and an `end` line, and play them N times in all, also when such blocks nest. Show both lines in the step help. Report a bad count, a stray or missing `end`, and repetition beyond 100000 steps as ordinary walkthrough errors. Existing walkthroughs must parse as before.

Today parse_walkthrough makes at most one Step from each line. A line whose name is found in step_syntax gets its argument checked by the switch, and then steps.push_back(step) adds one entry. Nothing in that flow lets a line refer to other lines, so the length of the step list is bounded by the length of the file. A loop that a person would describe in one sentence has to be written out in full, and every later correction has to be made in each copy.

The need fits the parser well, because the result it hands over is already a flat std::vector<Step>. If a repeated block is expanded while the text is parsed, whoever plays the steps sees only ordinary steps in the right order. kestro-run's main passes the text, options.gameDir and the errors vector, and gets the step vector back; that call stays exactly as it is. The tests call the function in the same way, with "/games/one" as the folder, so they compile unchanged too.

The alternative is a new StepKind for repetition, with the loop carried out during playback. That would change the header, and the comment above the table says a new kind also needs its case in run_step. The runner would then have to keep a position and a stack of counters for something that is purely a matter of notation. Expansion in the parser keeps all of that in one place and leaves StepKind alone.

The two new lines still belong in step_syntax, because the comment on StepSyntax says that one row serves both the parser and the help text. A second table would need its own lookup and its own pass in the help. The difficulty is that each row has a StepKind, and repeat and end have none. Giving them a false kind such as Wait would be misleading, so I make the field a std::optional<StepKind>, which is empty for lines that make no step. The existing rows keep their spelling, since a StepKind converts to the optional implicitly.

With the optional in place, parse_walkthrough can branch right after the name lookup. A row without a kind goes to open_repeat or close_repeat and the loop continues; any other row builds its Step as before, now from *syntax->kind, which is safe because the empty case has already left. repeat and end are told apart by the new Argument::Count, which only repeat uses. The switch over the argument also gets a case for Count that just breaks, so that it still names each enumerator and a compiler that checks switches stays quiet.

The open blocks form a stack, since end always closes the innermost repeat. Each OpenRepeat holds the line number for reports, the count, and the index of the first step inside the block. When end arrives, the steps from that index to the end of the vector are the body. An inner block has been expanded by then, so the outer one copies the expanded steps and nesting needs no further code.

N is the number of passes in all, not the number of extra passes, because "repeat 3" reads as three times. One pass is already in the vector when end is read, so close_repeat adds length * (count - 1) copies. The copy loop reads steps[block.first + i] while the vector grows behind it. Once i passes length it reads copies made earlier, which is correct because the sequence has period length. Passing push_back a reference into the same vector is allowed by the standard library, even when the call reallocates.

Take a walkthrough of four lines: "repeat 3", "key Tab", "expect Score" and "end". Under the present lines, line 1 gives the error unknown step "repeat" and line 4 gives unknown step "end", while the returned vector holds two steps. Under the new lines there are no errors. At end, block.first is 0, length is 2 and copies is 4, so the vector holds six steps whose line members run 2, 3, 2, 3, 2, 3.

Each copy keeps the line and text of the line it came from, and I want that. A report about a failing step should point to the place in the file that a person can correct. It also means that errors inside a block are reported once, because the body is parsed once and only the finished steps are copied. The price is that a report probably does not say which pass failed, and a shot inside a block probably writes the same image name on each pass. Both seem acceptable to me.

Nested counts multiply, so a handful of short lines could ask for an enormous vector, and the program would run out of memory instead of reporting a mistake. I therefore bound the size that repetition may reach at 100000 steps. For "repeat 1000", "repeat 1000", "wait 1", "end", "end", the inner block brings the vector to 1000 steps. The outer block would add 999000 more, which makes 1000000, so an error is reported on line 1 and the vector stays at 1000 steps.

That bound must not affect walkthroughs that parse today. A very long file without repeat never reaches close_repeat, so it is not checked. I also return early when copies is 0, which covers a count of 1 and an empty block. Without that, a harmless "repeat 1" in a file of more than 100000 steps would be refused although it adds nothing. An empty block is simply accepted, because there is nothing in it to play. The product is computed in size_t, which is 64 bits wide in this build, so a 32-bit count leaves ample room.

The function's comment promises that errors are collected and parsing goes on, and the new lines have to keep that promise without causing follow-up errors. A repeat with a missing, malformed or zero count reports its error but still opens a block with a count of 1. If it did not, its end line would be reported as stray or would close an outer block by mistake. An end with something after it is reported and still closes its block. An end with no open block is reported and otherwise ignored.

Blocks still open when the text runs out are reported after the loop, each with the line of its repeat, since that is where a person starts looking. These errors come last in the vector, behind errors from later lines. The error for too many steps also names the repeat line, as the count stands there. The vector is therefore no longer strictly in line order for these new errors, while errors for walkthroughs without blocks keep their order. One input does change meaning: a line starting with repeat or end is no longer an unknown step.

Tests should pin down the six-step example with its line numbers, and a nested case such as two times three passes around one step with another step beside the inner block, so that the order is checked as well as the number. The bound deserves both sides: "repeat 100000" around one wait gives exactly 100000 steps, and 100001 gives an error. Further cases are a count of 0, a missing count, a stray end, a repeat without end, and a bad key inside a block that yields a single error. The help text should contain both new usages.

@@ -10,13 +10,15 @@
 namespace {
 
 // What follows a step's name.
-enum class Argument { None, Text, Milliseconds, KeyName, Path };
+enum class Argument { None, Text, Milliseconds, KeyName, Path, Count };
 
 // One row serves both the parser and the help text: argument picks the branch of parse_walkthrough
 // that checks the rest of the line, while usage and meaning are printed by walkthrough_step_help.
+// The lines of a row without a kind make no step of their own; open_repeat and close_repeat read
+// them instead.
 struct StepSyntax {
   const char* name;
-  StepKind kind;
+  std::optional<StepKind> kind;  // empty for repeat and end
   Argument argument;
   const char* usage;    // how the step is written, for --help
   const char* meaning;  // what it does, in one line
@@ -40,6 +42,9 @@
      "cancel the file dialog that is open, or else the next one"},
     {"shot", StepKind::Shot, Argument::Text, "shot NAME.png", "save the window's image into the --shots folder"},
     {"close", StepKind::Close, Argument::None, "close", "close the main window as Alt+F4 does"},
+    {"repeat", std::nullopt, Argument::Count, "repeat N",
+     "play the steps down to the matching end N times in all; repeats may nest"},
+    {"end", std::nullopt, Argument::None, "end", "close the innermost repeat that is still open"},
 };
 
 struct NamedKey {
@@ -128,6 +133,54 @@
     }
   }
   return out;
+}
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+  int line;        // of the repeat line, for reports
+  unsigned count;  // how often its steps are played in all, at least 1
+  size_t first;    // index in the step list of the first step inside
+};
+
+// The most steps a walkthrough may reach by repeating. Nested repeats multiply, so without a bound
+// a few short lines could ask for more steps than fit into memory.
+const size_t max_repeated_steps = 100000;
+
+// Reads a repeat line; `first` is the index that the next step will get.
+void open_repeat(const std::string& rest, int line, size_t first, std::vector<OpenRepeat>& repeats,
+                 std::vector<WalkthroughError>& errors) {
+  std::optional<unsigned> count = parse_count(rest);
+  if (count.value_or(0) == 0) {
+    errors.push_back({line, "repeat needs a number of times, at least 1"});
+    // The block is opened all the same. Otherwise its end line would be reported too, or would
+    // close an outer repeat.
+    count = 1;
+  }
+  repeats.push_back({line, *count, first});
+}
+
+// Reads an end line: closes the innermost repeat and appends the further passes of its steps.
+void close_repeat(const std::string& rest, int line, std::vector<Step>& steps, std::vector<OpenRepeat>& repeats,
+                  std::vector<WalkthroughError>& errors) {
+  if (!rest.empty()) errors.push_back({line, "end takes no argument"});
+  if (repeats.empty()) {
+    errors.push_back({line, "end without a repeat before it"});
+    return;
+  }
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  // The first pass is in the list already. Inner repeats have been written out by now, so their
+  // copies count as steps of this block.
+  const size_t length = steps.size() - block.first;
+  const size_t copies = length * (block.count - 1);
+  if (copies == 0) return;
+  if (steps.size() + copies > max_repeated_steps) {
+    errors.push_back(
+        {block.line, "repeat makes the walkthrough longer than " + std::to_string(max_repeated_steps) + " steps"});
+    return;
+  }
+  // From the third pass on this reads copies made by the loop itself, which equal the first pass.
+  for (size_t i = 0; i < copies; i++) steps.push_back(steps[block.first + i]);
 }
 
 }  // namespace
@@ -184,9 +237,13 @@
 // Errors are collected and parsing goes on, so one run reports them all. A step with a bad
 // argument is still added, with an empty or zero value, so the caller must not run the steps
 // unless errors is empty.
+//
+// Repeats are written out here: the result holds the steps of a block once for each pass, and
+// every copy keeps the line number and text of the line it comes from.
 std::vector<Step> parse_walkthrough(const std::string& text, const std::string& gameDir,
                                     std::vector<WalkthroughError>& errors) {
   std::vector<Step> steps;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   std::istringstream in(text);
   std::string raw;
   // The count goes up for skipped lines too, so reported numbers match the file.
@@ -205,9 +262,17 @@
       errors.push_back({line, "unknown step \"" + name + "\""});
       continue;
     }
+    if (!syntax->kind) {
+      // Only repeat and end have no kind, and of the two only repeat takes a count.
+      if (syntax->argument == Argument::Count)
+        open_repeat(rest, line, steps.size(), repeats, errors);
+      else
+        close_repeat(rest, line, steps, repeats, errors);
+      continue;
+    }
     // Whether the argument was quoted is noted before text_argument strips the quotes: click_step
     // looks for a held text if it was, and for a CSS selector if not.
-    Step step{syntax->kind, line, content, "", rest.size() >= 2 && rest.front() == '"' && rest.back() == '"', 0, {}};
+    Step step{*syntax->kind, line, content, "", rest.size() >= 2 && rest.front() == '"' && rest.back() == '"', 0, {}};
     switch (syntax->argument) {
       case Argument::None:
         if (!rest.empty()) errors.push_back({line, name + " takes no argument"});
@@ -237,8 +302,13 @@
         else if (step.argument[0] != '/')
           step.argument = gameDir + "/" + step.argument;
         break;
+      case Argument::Count:
+        // Only repeat takes a count, and open_repeat has read it above.
+        break;
     }
     steps.push_back(step);
   }
+  // Reported at the repeat line, since the place where the end line belongs is not known.
+  for (const OpenRepeat& block : repeats) errors.push_back({block.line, "repeat has no end"});
   return steps;
 }
